The installation file is shared by the accounts on a machine, but working_directory and default_file cannot point into the current user's home folder: "~/lessons" is looked up below the program folder or base folder and normally finds nothing. Let both accept a value starting with "~/", and let working_directory also accept a plain "~", so one file can serve several users. Other values must resolve as they do today.

fixedWorkingFolder wraps the raw value in a QFileInfo, and when that is relative it puts programFolder in front. Qt does not treat "~" specially, so "~/lessons" counts as relative. With the program in /opt/app it becomes /opt/app/~/lessons, which normally does not exist, and the function returns an empty string without a warning. resolveDefaultFile has the same gap: base.absoluteFilePath places "~/intro.student.vkd" below baseFolder, under a folder literally called "~". An absolute path is no substitute, because it names one account's folder, while the installation file probably serves every account on the machine.

I want one small helper that turns a leading "~" into QDir::homePath(), used by both functions. Expanding inside readInstallationSettings would be the other obvious place, but that function hands back the raw values, and I prefer to keep that contract and leave interpretation to the two functions that already do it. General environment variables would be more flexible, but they raise questions about unset names and platform differences that this need does not justify. Once expanded, the path is absolute, so the existing code handles it: fixedWorkingFolder skips the programFolder branch, and QDir::absoluteFilePath returns an absolute name without adding the base.

The order matters in resolveDefaultFile. If I expanded the value before the suffix is added, a default_file of "~" in player mode would become /home/user.student.vkd, a file beside the home folder. So I expand the finished name instead. "~" plus ".student.vkd" gives "~.student.vkd", which does not start with "~/" and stays relative to the base, as now. The fallback name with ".vkd" or ".vkdc" needs the same treatment, otherwise "~/intro" would find the mode's variant but miss the plain document.

With a home of /home/user, a working_directory of "~/lessons" gives /home/user/lessons when that folder exists, where today it gives an empty string unless /opt/app/~/lessons exists. A default_file of "~/intro" in mode 2 tries /home/user/intro.teacher.vkd and then /home/user/intro.vkd. A missing home folder still gives an empty result silently, and a file named as the working folder still triggers the warning, now with its path in the home folder. I run the joined path through QDir::cleanPath so that "~/" loses its final slash and a home of "/" does not produce a double one. A form such as "~other/x" is left alone and stays relative. The one thing that changes meaning is a real folder named "~" below the program or base folder; "./~/lessons" still reaches it.

A test should point HOME at a temporary folder on a Unix system and pin "~", "~/" and "~/lessons" for the working folder, plus a missing folder there. For the default document it should cover the suffixed name, the fallback name and a full name ending in ".vkd". It should also check that "~other" is still taken below the program folder, and that "~.student.vkd" in the base folder is still found for "~" in player mode.

@@ -116,6 +116,17 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The installation file serves every account of the machine, so a path in it may start at the home
+// folder of whoever runs the program: with the home folder /home/user, "~" gives /home/user and
+// "~/lessons" gives /home/user/lessons. Any other text, "~other/x" included, is answered as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaning drops the final slash of "~/" and the double one that a home folder of "/" gives.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -174,7 +185,9 @@
 {
     if (value.isEmpty())
         return QString();
-    QFileInfo info(value);
+    // A value below the home folder is absolute once expanded, so the program folder is not put
+    // before it.
+    QFileInfo info(withHomeFolder(value));
     // With the program in /opt/app, "work" becomes /opt/app/work, whatever the current folder is.
     if (info.isRelative())
         info.setFile(programFolder + QLatin1Char('/') + value);
@@ -199,11 +212,13 @@
             name += QLatin1String(kSuffixes[mode]);
     }
     // An absolute name passes through unchanged, so the base folder matters to relative names
-    // only.
-    QFileInfo info(base.absoluteFilePath(name));
+    // only. The home folder is put in after the suffix: "~" alone then still means a document
+    // called "~.vkd" in the base folder, not a file beside the home folder.
+    QFileInfo info(base.absoluteFilePath(withHomeFolder(name)));
     if (info.isFile())
         return info.absoluteFilePath();
-    info.setFile(base.absoluteFilePath(value + QLatin1String(mode == ModeCreator ? ".vkdc" : ".vkd")));
+    const QString plainName = value + QLatin1String(mode == ModeCreator ? ".vkdc" : ".vkd");
+    info.setFile(base.absoluteFilePath(withHomeFolder(plainName)));
     if (info.isFile())
         return info.absoluteFilePath();
     return QString();
